ZipPackage spends avoidable time on archives made of several small parts, such as a .docx. Each part sets up and frees a complete zlib compressor and its own output string, whatever the part's size, and the records around the packed bytes are written one byte at a time into a string that reallocates as it grows. Make packing cheaper so that the cost follows the size of the data rather than the number of parts. The archive must stay byte for byte the same, and a part that cannot be packed must still give an empty string.

ZipPackage runs Deflate once per part, and Deflate is self-contained. It calls deflateInit2, sizes the output string to deflateBound, makes one deflate call with Z_FINISH and then calls deflateEnd. That is correct, but everything except the deflate call is overhead that repeats for every part.

The setup is the expensive piece. With the parameters used here, MAX_WBITS and a memory level of 8, zlib documents about 256 KB of working memory for a deflate stream. That memory is allocated, prepared and released for a part of a few hundred bytes just as for one of several megabytes. The caller in word_document.cpp returns ZipPackage(parts) for a .docx, and such a container probably holds several short XML parts next to one long one, so for most parts the setup likely outweighs the compression.

The output string adds to this. The packed string is declared inside the loop, so each part allocates a new one, and resize fills all of deflateBound's bytes with zeros before zlib overwrites some of them. The bytes are then copied into out and the string is freed.

zlib already offers the remedy: deflateReset puts a stream back into its starting state with the same parameters and keeps its memory. So I want one object per archive that owns the z_stream and the output buffer. I make it a small class, Deflater, because the stream now outlives a single call and ZipPackage has several early returns. A destructor that calls deflateEnd covers all of them. Copying has to be disabled, since zlib's internal state keeps a pointer to its z_stream and a copy would break that link.

I initialise the stream on the first Pack call and not in the constructor. The existing test calls ZipPackage({}), and with no parts Deflate is not called at all today. Lazy initialisation keeps that case free of any compressor and of a failure it cannot have now. A ready_ flag tells Restart whether to call deflateInit2 or deflateReset, and tells the destructor whether there is anything to end. If deflateInit2 fails, ready_ stays false, Pack returns false and ZipPackage returns the empty string, as it does now.

The buffer only grows. Take three parts of 400, 20,000 and 300 bytes. Today they cost three deflateInit2 calls, three deflateEnd calls and three packed strings, each zero-filled to its own bound. With the shared object they cost one deflateInit2, two deflateReset calls and one deflateEnd. The buffer is extended for the first part and again for the second, and the third part fits in what is already there, so it neither allocates nor fills anything.

One detail matters for identical output. After the second part the buffer is far larger than the third part needs, and it would be easy to pass buffer_.size() as avail_out. I pass the bound for the current part instead, which is the figure zlib receives today. The compression level, the strategy and the negative window size also stay as they are, so each part is compressed under the same conditions as before. Lowering the level would save time as well, but it would change the archive's bytes, so I leave it alone.

Pack hands its result back as a std::string_view into the buffer, which avoids another string. The view is valid until the next Pack call, and the loop respects that: packed is declared inside the loop body, its size is checked and its bytes are appended to out before the next part begins. The view points into the deflater's buffer and not into out, so a reallocation of out cannot invalidate it. The file already uses structured bindings, so C++17 and the string_view header are available.

I also consider compressing straight into out, which would save the copy of the packed bytes. However, the local header precedes the data and contains the packed size, so it would have to be patched afterwards. In addition, out would have to be extended by the worst-case bound for each part and cut back again, which brings the zero-filling back and can leave the returned string with much spare capacity. Copying only the packed bytes is cheap by comparison. A compressor kept alive between calls to ZipPackage would save one more setup, but it would hold its memory for the life of the thread or need locking, so one per archive is the better scope.

The remaining cost is in the records. Put16 appends two characters separately and Put32 calls Put16 twice, so a 32-bit field makes four appends, each with its own capacity check. Building the bytes in a small array and appending them together needs one. For 0x04034b50 both versions produce 50 4b 03 04, because the shifts still take the low byte first and do not depend on the machine's byte order. This gain is small next to the compressor's, but it applies to every field of every header.

The directory's length is known exactly once the loop ends: a central header takes 46 bytes plus the name, and the end record takes 22 bytes without a comment. I add this up in tail while the parts are processed and reserve it once before the directory is written. With the names [Content_Types].xml, of 19 characters, and word/document.xml, of 17, tail is 22 + 65 + 63 = 150 bytes. Today the same 150 bytes are appended with no reservation and may reallocate the whole archive on the way. I do not reserve per part inside the loop, because some standard libraries reserve exactly the requested amount, and that would defeat the string's geometric growth. The entries vector, on the other hand, has a known final length, so it can be reserved at the start.

There is a small price in memory. The compressor and the buffer for the largest part now live until ZipPackage returns, whereas today they are gone before the directory is written. The peak is still governed by the largest part, so I accept that. The limits on the name length, the part size, the archive size so far and the packed size keep their order and their values, and compression still runs only after the first three have passed.

A test should pin down that reuse leaks nothing between parts. I would pack a long part, a short one, an empty one and the long one again, and check that each part's packed bytes equal those of the same part in an archive of its own. The two copies of the long part should also match each other. The order long before short matters, because that is where a stale buffer or a wrong avail_out would show. An empty part list should still give just the 22-byte end record. If tail were ever wrong, only the reservation would suffer and not the contents, since the directory is still written by appending.

@@ -3,7 +3,8 @@
  * and offset in an Entry, and appends a local header, the name and the packed bytes. A second pass
  * over the same entries writes the central directory, which repeats those fields and adds the
  * offsets, and an end record closes the archive. A part that fails or a size beyond the format's
- * fields gives an empty string, so no half-written archive gets out.
+ * fields gives an empty string, so no half-written archive gets out. The parts of one archive share
+ * a single deflate stream and its output buffer, as setting those up costs more than a small part.
  */
 #include "settings/report/zip_package.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -23,37 +25,62 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDosTime = 0;             // 00:00:00
 constexpr uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01: the parts carry no time
+constexpr size_t kCentralSize = 46;          // bytes of a central header before the name
+constexpr size_t kEndSize = 22;              // bytes of the end record
 
 // Low byte first whatever the machine's own order, as ZIP wants it: 0x0314 goes out as 14 03.
 void Put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out.append(bytes, sizeof(bytes));
 }
 
 void Put32(std::string& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v & 0xFFFF));
-  Put16(out, static_cast<uint16_t>(v >> 16));
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof(bytes));
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
-bool Deflate(const std::string& in, std::string& out) {
-  z_stream z{};
-  // The negative window size is what makes zlib leave out its own header and trailer.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    return false;
-  // Room for the worst case, so that the single Z_FINISH call below can end the stream; with less
-  // room it would stop early and count as a failure.
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return rc == Z_STREAM_END;
-}
+// Raw deflate (no zlib header), as ZIP stores it. One object packs part after part and keeps
+// zlib's working memory and the output buffer between them.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;  // zlib's state points back at z_
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+
+  // `packed` views the buffer and is good until the next call.
+  bool Pack(const std::string& in, std::string_view& packed) {
+    if (!Restart()) return false;
+    // Room for the worst case, so that the single Z_FINISH call below can end the stream; with
+    // less room it would stop early and count as a failure.
+    const uLong bound = deflateBound(&z_, static_cast<uLong>(in.size()));
+    if (buffer_.size() < bound) buffer_.resize(bound);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    z_.avail_out = static_cast<uInt>(bound);
+    const int rc = deflate(&z_, Z_FINISH);
+    packed = std::string_view(buffer_.data(), z_.total_out);
+    return rc == Z_STREAM_END;
+  }
+
+ private:
+  // Sets the stream up for the first part and only resets it for the later ones.
+  bool Restart() {
+    if (ready_) return deflateReset(&z_) == Z_OK;
+    // The negative window size is what makes zlib leave out its own header and trailer.
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  z_stream z_{};
+  std::string buffer_;  // only grows
+  bool ready_ = false;
+};
 
 struct Entry {
   uint32_t crc, packed, size, offset;
@@ -81,10 +108,13 @@
   if (parts.size() > std::numeric_limits<uint16_t>::max()) return {};
   std::string out;
   std::vector<Entry> entries;
+  entries.reserve(parts.size());
+  Deflater deflater;
+  size_t tail = kEndSize;  // what follows the last part: the directory and the end record
   for (const auto& [name, bytes] : parts) {
-    std::string packed;
+    std::string_view packed;
     if (name.size() > std::numeric_limits<uint16_t>::max() || bytes.size() > kLimit ||
-        out.size() > kLimit || !Deflate(bytes, packed) || packed.size() > kLimit)
+        out.size() > kLimit || !deflater.Pack(bytes, packed) || packed.size() > kLimit)
       return {};
     // The checksum is that of the unpacked bytes. The offset is taken before this part's header is
     // written: the first part gets 0, and after a 5-character name with 100 packed bytes the
@@ -99,8 +129,10 @@
     out += name;
     out += packed;
     entries.push_back(e);
+    tail += kCentralSize + name.size();
   }
   const uint64_t directory = out.size();
+  out.reserve(out.size() + tail);
   for (size_t i = 0; i < parts.size(); ++i) {
     Put32(out, kCentralHeader);
     Put16(out, kVersion);  // made by: 2.0, MS-DOS attributes
